Fields with an entry rule (decimals, digits, names and codes) apply it only to typed characters. A number field therefore takes "12 pcs" from a keyboard paste, or Chinese punctuation from an input method, and the bad value surfaces later. Text pasted with the keyboard or committed by an input method should follow the same rule as typing. It should be refused whole if any character does not fit, and blanks or line ends around pasted text should be dropped. Typing over selected text should also work: today a selected "-5" cannot be overtyped with "3".

InstallEditKeyFilter puts a CharFilter on a line edit, and the opening comment says what that filter does: it passes typed characters to FilterEditKey, which turns a refused character into null. The rule is therefore asked about one typed character at a time. A keyboard paste is one key press that stands for a whole string, and an input method delivers its result in a QInputMethodEvent, which is no key press. Neither fits a filter whose only input is a QChar, so both probably reach the edit unjudged.

This matters because the fields concerned hold values that the program goes on to use. Edit_Poundage in the bill header has mode 1, the unsigned decimal, and Edit1 in the rename window has mode 4, for names and codes. A user who fills such a field by pasting gets no protection from the rule that stops the same characters when they are typed. An input method that is switched on can commit a full-width digit or a Chinese full stop, which looks nearly right in a number field but is no part of a number.

There is a second weakness in the same call. InstallEditKeyFilter passes edit->text(), the complete text, even when part of it is selected and about to be replaced. Take mode 3 with "-5" in the field, all of it selected, and the user types 3. caretOf probably gives the start of the selection, which is 0, so minusInFront is true because the text contains a minus. The last branch then computes digit && !minusInFront, which is false, and the 3 is refused. The user has to clear the field first, although the result would have been a plain "3".

The decimal point has the same problem in modes 1 and 3. With "2.5" selected, typing "." is refused because the text already contains a point, although that point is about to disappear. Qt selects the whole text when a line edit gets the focus by Tab, so this is an ordinary way to arrive in a field.

Both weaknesses come from the same question being asked with the wrong facts: which text and caret will the new characters actually meet? I answer it with a small EntryPoint, the text without its selected part together with the caret. For the selected "-5" it holds an empty text and caret 0. The 3 then meets no minus and is accepted, and so is a new "-".

To judge a string I need to move the caret along as the characters go in, but FilterEditKey reads the caret from the QLineEdit itself. I therefore take its switch into acceptsChar, which receives text, caret and mode as values, and FilterEditKey becomes a thin call to it with currentText and caretOf(edit). The conditions for the five modes stay the same, including the acceptance of Backspace and the default that accepts everything. Code that calls FilterEditKey directly, as the tests do, gets the same answer as before. I deliberately do not subtract the selection there, because that function judges the text its caller hands over.

acceptsText walks through the added characters, asks acceptsChar about each one and then inserts it into its own copy of the text. For "-5" in an empty signed field, the minus is accepted at caret 0, and the 5 is then judged at caret 1 against "-", so it passes as well. For "3-5" the minus is judged at caret 1 and refused. Control characters need their own test here: acceptsChar accepts character 8 as Backspace, which makes sense for a key but not for a character inside a pasted string.

I considered dropping only the characters that do not fit and keeping the rest. For numbers that is dangerous: "12,50" would silently become "1250", which looks like a valid amount and is a hundred times too large. Refusing the whole string leaves the field as it was, and the user sees that nothing arrived. The price is that "1,250.00" is refused too, although a person can read it. I prefer that to guessing which separator was meant.

Blanks at the ends are different, because they carry no value and often come along by accident. Cells copied from a spreadsheet typically end with a line break, so refusing "12.50\n" would make pasting look broken. I trim the clipboard text before judging it. Today "12.50\n" probably goes into the mode 1 field with its line break; under the new code the field gets "12.50". "12 pcs" is refused at the inner blank, because mode 1 accepts only digits, Backspace and a first point.

When the trimmed text equals the clipboard text and is accepted, the filter returns false and the edit pastes by itself, so a clean paste keeps the edit's own undo behaviour. Only when something was trimmed does the filter call insert(), which replaces the selection and respects the maximum length, and then it consumes the key. A clipboard without text and a read-only edit are also left to the control. The read-only test is necessary because insert() called from code would change even such an edit.

For the input method I do not swallow the event. It may also end a composition, and the edit has to see that in order to clear its preedit text. A refused commit is instead replaced by an empty commit string, and the event goes on. An input method may also ask for existing characters around the caret to be replaced, so I move the caret by replacementStart() and remove replacementLength() characters before judging. Events that commit nothing pass untouched, so composing is not disturbed.

The filter for the four illegal characters stays as it is. It also serves memos such as MemDetail in the reminder window, its rule does not depend on caret or selection, and CheckIllegalChars already tests a complete text for callers that want that. A QValidator on the edit would be the other obvious route, but it would also affect when editingFinished is emitted, and code such as the card window relies on that signal for trimming. An event filter leaves signals and programmatic setText() alone.

The filter covers what arrives as a key press or as an input method event. The Paste entry of the edit's context menu calls the edit directly and does not pass an event filter, so it keeps working as it does now. Reaching it would mean taking over the menu, which is a separate decision. The opening comment needs to follow the new division of work, since CharFilter no longer passes anything to FilterEditKey.

A test should install mode 3 on an edit holding "-5", select everything, send a 3 and expect "3", then repeat it with the caret at 0 and no selection and expect "-5" unchanged. With mode 1 it should paste "12.50\n" and expect "12.50", and paste "12 pcs" and expect the old text. A QInputMethodEvent with a full-width digit should leave a mode 2 field unchanged, while one that commits "12" should fill it. A mode 4 field should still take a committed Chinese name.

@@ -2,9 +2,11 @@
  * Routes the keys pressed in a window through one shared set of rules before the focused control
  * gets them, and filters what may be typed into single fields. A FormKeyFilter listens on the
  * application and hands the key presses of its window's focused control to CommonFormKeyDown, then
- * to the window's own handler. A CharFilter sits on one control and passes typed characters to
- * FilterEditKey or FilterIllegalChar, where turning the character into null means refusal. The
- * remaining functions test, trim or leave a field on request and keep no state.
+ * to the window's own handler. An EditKeyFilter sits on one line edit and holds what is typed,
+ * pasted by key or committed by an input method there to the rules of FilterEditKey. A CharFilter
+ * sits on one control and passes typed characters to FilterIllegalChar, where turning the
+ * character into null means refusal. The remaining functions test, trim or leave a field on
+ * request and keep no state.
  */
 #include "core/Keys.h"
 
@@ -15,8 +17,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -97,6 +101,64 @@
         || u == 94 || u == 124;
 }
 
+// The text that new characters meet in an edit, and the place where they go in.
+struct EntryPoint
+{
+    QString text;
+    int caret = 0;
+};
+
+// Selected text is left out, since whatever comes in replaces it.
+EntryPoint entryPointOf(const QLineEdit *edit)
+{
+    EntryPoint entry{edit->text(), caretOf(edit)};
+    if (edit->hasSelectedText())
+        entry.text.remove(entry.caret, edit->selectionLength());
+    return entry;
+}
+
+// The rules behind FilterEditKey. A mode outside 0 to 4 accepts everything. Modes 0 and 4 need no
+// case for Backspace, as character 8 is neither a blank nor among the refused codes.
+bool acceptsChar(const QString &text, int caret, int mode, QChar key)
+{
+    const bool backspace = key == QChar(8);
+    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    // Nothing may be put before an existing minus: with "-5" and the caret at 0, a 3 would give
+    // "3-5" and is refused; at caret 1 it gives "-35" and is accepted.
+    const bool minusInFront = caret == 0 && containsChar(text, QLatin1Char('-'));
+    switch (mode) {
+    case 0:
+        return key != QLatin1Char(' ');
+    case 1:
+        return digit || backspace || (key == QLatin1Char('.') && !containsChar(text, QLatin1Char('.')));
+    case 2:
+        return digit || backspace;
+    case 3:
+        if (key == QLatin1Char('-'))
+            return !containsChar(text, QLatin1Char('-')) && caret == 0;
+        if (key == QLatin1Char('.'))
+            return !containsChar(text, QLatin1Char('.')) && !minusInFront;
+        return backspace || (digit && !minusInFront);
+    case 4:
+        return key != QLatin1Char(' ') && !isCodePunctuation(key);
+    default:
+        return true;
+    }
+}
+
+// Judges a string as if it were typed character by character. Control characters are refused in
+// every mode; character 8 is Backspace only when it comes from a key.
+bool acceptsText(EntryPoint entry, int mode, const QString &added)
+{
+    for (const QChar c : added) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || !acceptsChar(entry.text, entry.caret, mode, c))
+            return false;
+        entry.text.insert(entry.caret, c);
+        ++entry.caret;
+    }
+    return true;
+}
+
 bool isIllegalChar(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('?') || c == QLatin1Char('|') || c == QLatin1Char('\'');
@@ -140,6 +202,72 @@
 
 private:
     std::function<void(QChar &)> m_filter;
+};
+
+// Holds one line edit, which owns it as its parent, to a mode of FilterEditKey. A pasted or
+// committed string is refused whole: a number with some characters left out is another number.
+class EditKeyFilter : public QObject
+{
+public:
+    EditKeyFilter(QLineEdit *edit, int mode)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_mode(mode)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // Always passed on, as it may also end a composition.
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return filterPaste();
+        const QChar typed = typedChar(key);
+        if (typed.isNull())
+            return false;
+        const EntryPoint entry = entryPointOf(m_edit);
+        return !acceptsChar(entry.text, entry.caret, m_mode, typed);
+    }
+
+private:
+    void filterCommit(QInputMethodEvent *event)
+    {
+        if (event->commitString().isEmpty())
+            return;
+        // The input method may replace characters around the caret with its commit.
+        EntryPoint entry = entryPointOf(m_edit);
+        entry.caret = qBound(0, entry.caret + event->replacementStart(), int(entry.text.size()));
+        entry.text.remove(entry.caret, event->replacementLength());
+        if (!acceptsText(entry, m_mode, event->commitString()))
+            event->setCommitString(QString());
+    }
+
+    // Returns false when the edit is to paste by itself. Copied cells often end with a line break,
+    // so blanks around the text are dropped.
+    bool filterPaste()
+    {
+        const QString clip = QApplication::clipboard()->text();
+        if (clip.isEmpty() || m_edit->isReadOnly())
+            return false;
+        const QString text = clip.trimmed();
+        if (text.isEmpty() || !acceptsText(entryPointOf(m_edit), m_mode, text))
+            return true;
+        if (text == clip)
+            return false;
+        m_edit->insert(text);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_mode;
 };
 
 QString controlText(QWidget *control)
@@ -268,46 +396,11 @@
     new FormKeyFilter(window, std::move(formKeyDown));
 }
 
-// Judges the key against the text as it is before the key is entered, and sets it to null on
-// refusal. A mode outside 0 to 4 accepts everything. Modes 0 and 4 need no case for Backspace, as
-// character 8 is neither a blank nor among the refused codes.
+// Judges the key against the text handed over, selected or not, as it is before the key is
+// entered, and sets it to null on refusal.
 void FilterEditKey(const QString &currentText, int mode, const QLineEdit *edit, QChar &key)
 {
-    const QChar backspace(8);
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
-    bool accept = true;
-    switch (mode) {
-    case 0:
-        accept = key != QLatin1Char(' ');
-        break;
-    case 1:
-        accept = digit || key == backspace || (key == QLatin1Char('.') && !containsChar(currentText, QLatin1Char('.')));
-        break;
-    case 2:
-        accept = digit || key == backspace;
-        break;
-    case 3: {
-        const int caret = caretOf(edit);
-        // Nothing may be put before an existing minus: with "-5" and the caret at 0, a 3 would
-        // give "3-5" and is refused; at caret 1 it gives "-35" and is accepted.
-        const bool minusInFront = caret == 0 && containsChar(currentText, QLatin1Char('-'));
-        if (key == backspace)
-            accept = true;
-        else if (key == QLatin1Char('-'))
-            accept = !containsChar(currentText, QLatin1Char('-')) && caret == 0;
-        else if (key == QLatin1Char('.'))
-            accept = !containsChar(currentText, QLatin1Char('.')) && !minusInFront;
-        else
-            accept = digit && !minusInFront;
-        break;
-    }
-    case 4:
-        accept = key != QLatin1Char(' ') && !isCodePunctuation(key);
-        break;
-    default:
-        break;
-    }
-    if (!accept)
+    if (!acceptsChar(currentText, caretOf(edit), mode, key))
         key = QChar();
 }
 
@@ -320,7 +413,7 @@
 
 void InstallEditKeyFilter(QLineEdit *edit, int mode)
 {
-    new CharFilter(edit, [edit, mode](QChar &key) { FilterEditKey(edit->text(), mode, edit, key); });
+    new EditKeyFilter(edit, mode);
 }
 
 void InstallIllegalCharFilter(QWidget *control)
